A wrong chunk map entry is harmless to a lookup, because what the map can't prove is decided by the list. It is also silent: the heap gets slower and nobody learns that something has damaged or missed an entry. I want an opt-in check for hosts: with QXBRENVOLE_CHECK_MAP set, read the way QXBRENVOLE_LEGACY_SEARCH is, lookups in a heap with a map compare the entry with the heap's lists and log a mismatch. The log should announce the mode and must not be flooded by one bad heap. Lookup results stay the same, with or without the variable.

The comment at the top of the file states the contract of the map: an entry counts only after its record has been tested against the address, and an entry that is out of date costs time and nothing else. That is the right behaviour for production. It also means that a wrong entry leaves no trace. A lookup that meets one goes to AllocList, gets the correct block, and the only symptom is that the heap is slower than it should be.

The heap does have a rule that each entry names the record covering its granule, and _DFHEAP_Check tests it. That function isn't in libraries without assertions, though, so a host that runs a release build has no means of finding out whether its map is sound. An environment variable fits this case, because a host can set it without rebuilding anything, as it already does with QXBRENVOLE_LEGACY_SEARCH.

I considered mending the entry silently after a walk has found the block. That would restore the speed, but it would hide the evidence, and a wrong entry probably means either a missed stamp in this library or a stray write by the host. I also considered making the check a third value of the list-search mode. _DFHEAP_UseListSearch returns 0 or 1, and the statistics code compares its result with 0, so a third value there would change what that caller does. A second mode with its own variable leaves that function's results alone.

Reading the variable needs the same care as the existing one: a relaxed load on the fast path, one getenv, and a compare-exchange so that one of several first readers logs it. Instead of copying that logic I move it into readMode, which takes the atomic, the variable's name and the text for the effect. For the old variable the formatted message is still "Brenvole:  QXBRENVOLE_LEGACY_SEARCH set, using list search", character for character, because the name and the effect are now substituted through %s.

The comparison itself needs both lists. An address in the region lies either in a block or in a free segment, and the entry for a free granule should name the segment. If I walked only AllocList, a lookup in free space would find nothing there, and a correct entry for the segment would look wrong. So the walk takes the list as a parameter, walkForBlock becomes the call for AllocList, and the check asks FreeList when AllocList has no record for the address. Both walks run under the heap's Lock, which the underscore workers hold by convention.

Take a heap with lpBase 0x10000 and a granule of 0x1000, where block A covers 0x10000 to 0x12000 and segment F begins at 0x12000. Suppose that entry 1 wrongly names F. A lookup of 0x11000 computes chunk 1 and reads F, and physHolds refuses it because 0x11000 is below F's address. Today the list then supplies A and the log stays empty. With the check on, the lists give A for 0x11000, the entry gives F, and the log says that chunk map entry 1 names F's record while the lists have A's, for address 11000. The lookup still returns A.

In the same heap a lookup of 0x12000 computes chunk 2. If that entry names F, the check finds nothing on AllocList, finds F on FreeList, sees that the two pointers are equal and logs nothing. The lookup returns null as before, since F is not a block. This is the case that a check of AllocList alone would get wrong, so it deserves a test of its own.

The order inside _DFHEAP_FindAlloc matters for two reasons. checkEntry compares the entry as a pointer and never follows it, so an entry that points into nowhere is reported before physHolds dereferences it and possibly faults. The other reason is the log sink: it may call back into the library, and the Lock can be entered again by its owner, so a sink could release a block in the middle of a lookup. For that reason checkEntry computes its own chunk and reads its own entry, and the lookup reads the map afresh afterwards. The duplicated computation happens only with the check on.

The volume of the log needs a bound, because the check mends nothing and the same wrong entry is met by each lookup of its granule. I stop after 32 reports in the process, counted by an atomic because several heaps can be looked up at once. After report 32 a final message says that the check ends, and from then on checkEntry returns before it walks, so the cost of the walks disappears as well. A bound per heap would need a new field in DFHEAP, which is more than this diagnostic is worth.

The variable should be read when a map is about to be made, not at some later lookup. The existing getenv relies on the host having set its environment beforehand, and a first lookup may come long after the heap was created, when other threads are already running. So _DFHEAP_RebuildChunkMap calls checksMap just before makeMap. In list-search mode wanted is 0, no map is made, and the check is neither read nor announced, which is right because there is nothing to compare.

With the variable unset, a lookup in a heap with a map pays one extra relaxed load and a branch. With it set, each lookup costs a walk of AllocList and sometimes one of FreeList, which is the price that the map exists to avoid. That is acceptable for a mode that somebody turns on in order to find a fault, and the comment at the top of the file now says so.

A test has to run in a process of its own, since the mode is read once. It should set the variable, make a heap, allocate a block, point one of its entries at another record, and pin down that the lookup returns the right block and that one mismatch is logged. Further cases are a sound map with lookups in blocks and in free space, which must log no mismatch, and more than 32 lookups of a wrong entry, which must log 32 mismatches and one closing message. The existing message for QXBRENVOLE_LEGACY_SEARCH should be compared as a whole string.

@@ -5,6 +5,10 @@
 // after the record that it names has been tested against the address; what the map can't prove, the list decides.
 // So a map that couldn't be had, or an entry that is out of date, costs time and nothing else.
 //
+// Nobody hears of such an entry, unless QXBRENVOLE_CHECK_MAP is set: then a lookup in a heap with a map walks the
+// lists as well, and reports an entry that names another record than they have. Its result is the same; its time
+// is that of the walks.
+//
 // A picture covers a thousand granules and more, and its block is stamped when it comes and when it goes. So granules
 // stand in groups. A group that one record covers has that record in the group map, and its own entries say nothing
 // (a record that they name may have gone); once a part of it is stamped, the entries are filled in and the group's is
@@ -27,32 +31,43 @@
 // QXAlloc takes 32 bits of bytes, so a larger heap has no map.
 constexpr uint64_t kMostChunks = UINT32_MAX / kEntryBytes;
 
-// The list-search mode: -1 not read yet, 0 off, 1 on. All threads that read it first come to the same value.
+// Two modes: -1 not read yet, 0 off, 1 on. All threads that read one first come to the same value.
 std::atomic<int32_t> listSearch = -1;
-
-PHALLOC *walkForBlock(DFHEAP *heap, uint64_t addr) {
-    d_ListNode *node = d_ListHead(&heap->AllocList);
+std::atomic<int32_t> mapCheck = -1;
+
+// Wrong entries that a process reports: each lookup meets the same one again, and the log is for others too.
+constexpr uint32_t kMostTold = 32;
+std::atomic<uint32_t> entriesTold = 0;
+
+// The mode that a variable of the environment turns on.
+int32_t readMode(std::atomic<int32_t> &mode, const char *variable, const char *effect) {
+    const int32_t known = mode.load(std::memory_order_relaxed);
+    if (known >= 0) {
+        return known;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once; the host sets it before
+    const int32_t found = qxSaysOn(std::getenv(variable)) ? 1 : 0;
+    int32_t unread = -1;
+    if (mode.compare_exchange_strong(unread, found) && found == 1) { // one of several first readers tells it
+        ErrOut("Brenvole:  %s set, %s", variable, effect);
+    }
+    return found;
+}
+
+// The record on the list whose range holds the address, or null.
+PHALLOC *walkFor(d_List *list, uint64_t addr) {
+    d_ListNode *node = d_ListHead(list);
     while (node != nullptr && !physHolds(physRecord(node), addr)) {
         node = d_ListNext(node);
     }
     return physRecord(node);
 }
 
+PHALLOC *walkForBlock(DFHEAP *heap, uint64_t addr) { return walkFor(&heap->AllocList, addr); }
+
 } // namespace
 
-int32_t _DFHEAP_UseListSearch() {
-    const int32_t known = listSearch.load(std::memory_order_relaxed);
-    if (known >= 0) {
-        return known;
-    }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once; the host sets it before
-    const int32_t mode = qxSaysOn(std::getenv("QXBRENVOLE_LEGACY_SEARCH")) ? 1 : 0;
-    int32_t unread = -1;
-    if (listSearch.compare_exchange_strong(unread, mode) && mode == 1) { // one of several first readers tells it
-        ErrOut("Brenvole:  QXBRENVOLE_LEGACY_SEARCH set, using list search");
-    }
-    return mode;
-}
+int32_t _DFHEAP_UseListSearch() { return readMode(listSearch, "QXBRENVOLE_LEGACY_SEARCH", "using list search"); }
 
 namespace {
 
@@ -106,6 +121,34 @@
     stampPart(heap, std::min(groupEnd * kGroup, end), end, desc);
 }
 
+bool checksMap() { return readMode(mapCheck, "QXBRENVOLE_CHECK_MAP", "checking the chunk map at lookups") == 1; }
+
+// Compares the entry for an address of the region with the record that the lists have there. The entry isn't
+// followed, so one that would fault is reported first.
+void checkEntry(DFHEAP *heap, uint64_t addr) {
+    const uint64_t chunk = physGranules(heap, addr - heap->lpBase);
+    if (chunk >= heap->qwChunkCount || entriesTold.load(std::memory_order_relaxed) >= kMostTold) {
+        return;
+    }
+    const PHALLOC *const entry = physMapped(heap, chunk);
+    const PHALLOC *record = walkForBlock(heap, addr);
+    if (record == nullptr) {
+        record = walkFor(&heap->FreeList, addr);
+    }
+    if (entry == record) {
+        return;
+    }
+    const uint32_t before = entriesTold.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMostTold) { // other threads were faster
+        return;
+    }
+    ErrOut("Brenvole:  Chunk map entry %I64u names record %p, the lists have %p for address %I64X", chunk,
+           static_cast<const void *>(entry), static_cast<const void *>(record), addr);
+    if (before + 1 == kMostTold) {
+        ErrOut("Brenvole:  %u wrong chunk map entries reported, the check ends", kMostTold);
+    }
+}
+
 } // namespace
 
 void _DFHEAP_RebuildChunkMap(DFHEAP *heap, PHALLOC *desc) {
@@ -118,6 +161,7 @@
             QXFree(std::exchange(heap->ppChunkMap, nullptr));
         }
         if (wanted != 0) {
+            checksMap(); // reads the environment now, and not at some later lookup
             makeMap(heap, wanted);
             if (heap->ppChunkMap == nullptr) { // costs speed only; the next resize tries again
                 ErrOut("Brenvole:  Unable to allocate chunk map (%I64u chunks), falling back to list search", wanted);
@@ -145,6 +189,9 @@
     }
     if (DFHEAP_Contains(heap, addr) == 0) {
         return nullptr;
+    }
+    if (checksMap()) {
+        checkEntry(heap, addr); // may log, and a sink may change the heap: so the map is read after it
     }
     const uint64_t chunk = physGranules(heap, addr - heap->lpBase);
     PHALLOC *const entry = chunk < heap->qwChunkCount ? physMapped(heap, chunk) : nullptr;
